The font object's dispatch interface reports that it has no type information, so a caller that discovers members through ITypeInfo cannot find any of the font's properties or learn their types. The font should describe its eight properties, with their names, dispatch ids and value types, as one type description for IFontDisp. Asking for any further description should still fail with DISP_E_BADINDEX.

GetTypeInfoCount stores 0, and GetTypeInfo ignores its index, sets the out pointer to null and returns DISP_E_BADINDEX. A caller can therefore only resolve a name it already knows, through GetIDsOfNames. Code that enumerates a dispatch interface through ITypeInfo gets nothing from a font, although the set of properties is small and fixed. The kProperties table already holds each name and its id, so the only thing missing for a description is the value type.

The component run-time library has VstCreateDispatchTypeInfo, which builds an ITypeInfo from an array of VSTMEMBER, so I do not need to write an ITypeInfo class here. I add a VARTYPE to FontProperty and derive the members from kProperties. A separate VSTMEMBER table beside kProperties would repeat every name and id, and the two could drift apart. Turning kProperties itself into VSTMEMBER entries would repeat the property kind, a zero parameter count and a null pointer on all eight rows, and would force the name lookup to change as well. VstCreateDispatchTypeInfo copies the tables it is given, so a local array in GetTypeInfo is safe, and the font does not have to keep the description alive.

The types have to be the ones a property read actually returns: VT_BSTR for Name, VT_CY for Size, VT_BOOL for Bold, Italic, Underline and Strikethrough, and VT_I2 for Weight and Charset. Nothing makes the compiler check this against Invoke, so I state the requirement in the comment above the table. VSTMEMBER has no field for read-only, so the description lists the members as plain properties and cannot say that they refuse writes.

Today GetTypeInfoCount gives 0, and GetTypeInfo with index 0 gives DISP_E_BADINDEX and a null pointer. With the new code the count is 1, and index 0 gives whatever VstCreateDispatchTypeInfo returns, which is S_OK and a new reference for the caller to release unless creation fails. Index 1 still gives DISP_E_BADINDEX and a null pointer. The index is checked before the out pointer, so a null info with a nonzero index also keeps its present result. A null info with index 0 becomes E_POINTER, because that index is now valid and the pointer is what is wrong. A caller that skipped type information because the count was 0 will now probably go on to request it, which is the purpose of the change.

A test should check that the count is 1, that index 0 yields a description whose TYPEATTR carries IID_IFontDisp and eight variables, and that index 1 is refused with the out pointer cleared. It should also compare each VARDESC type with the vt that Invoke returns for the same memid, since that is the agreement most likely to break when someone adds a property. How the library's ITypeInfo orders its variables still has to be checked, so the test should look members up by id and not by position.

@@ -19,14 +19,15 @@
 struct FontProperty {
     const char* name;
     DISPID id;
+    VARTYPE type;
 };
-// The names GetIDsOfNames accepts; each id here must also have a case in Invoke, or the name
-// resolves but reading it fails.
+// The names GetIDsOfNames accepts and GetTypeInfo describes; each id here must also have a case in
+// Invoke, or the name resolves but reading it fails. The type must be the one Invoke answers with.
 constexpr FontProperty kProperties[] = {
-    {"Name", DISPID_FONT_NAME},       {"Size", DISPID_FONT_SIZE},
-    {"Bold", DISPID_FONT_BOLD},       {"Italic", DISPID_FONT_ITALIC},
-    {"Underline", DISPID_FONT_UNDER}, {"Strikethrough", DISPID_FONT_STRIKE},
-    {"Weight", DISPID_FONT_WEIGHT},   {"Charset", DISPID_FONT_CHARSET},
+    {"Name", DISPID_FONT_NAME, VT_BSTR},       {"Size", DISPID_FONT_SIZE, VT_CY},
+    {"Bold", DISPID_FONT_BOLD, VT_BOOL},       {"Italic", DISPID_FONT_ITALIC, VT_BOOL},
+    {"Underline", DISPID_FONT_UNDER, VT_BOOL}, {"Strikethrough", DISPID_FONT_STRIKE, VT_BOOL},
+    {"Weight", DISPID_FONT_WEIGHT, VT_I2},     {"Charset", DISPID_FONT_CHARSET, VT_I2},
 };
 
 // Fonts of this weight or more count as bold.
@@ -87,12 +88,23 @@
     HRESULT get_Weight(SHORT* weight) override { return Give(weight, m_description.weight); }
     HRESULT get_Charset(SHORT* charset) override { return Give(charset, m_description.charset); }
 
-    // No type information is offered, so callers must find members through GetIDsOfNames.
-    HRESULT GetTypeInfoCount(UINT* count) override { return Give(count, UINT{0}); }
-    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    // One type description is offered, at index 0: the properties in kProperties, as IFontDisp.
+    HRESULT GetTypeInfoCount(UINT* count) override { return Give(count, UINT{1}); }
+    HRESULT GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
         if (info)
             *info = nullptr;
-        return DISP_E_BADINDEX;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        if (!info)
+            return E_POINTER;
+        // The library copies the tables, so they need not outlive this call.
+        VSTMEMBER members[std::size(kProperties)];
+        UINT count = 0;
+        for (const FontProperty& property : kProperties)
+            members[count++] = {property.name, property.id, VSTMEMBER_PROPERTY,
+                                property.type, 0,           nullptr};
+        const VSTINTERFACE description = {IID_IFontDisp, members, count};
+        return VstCreateDispatchTypeInfo(&description, info);
     }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (!names || !ids)
